The font matching tests ask for Comic Sans MS at weight 400 only, although matchFontFile takes any weight from 1 to 1000. A matcher that ignores its weight argument, or prefers Comic Neue at the regular weight alone, passes today. Please cover bold as well, in the three situations the tests already set up. Where Comic Neue is available, bold Comic Sans MS should give its upright bold face, even if fontconfig alone would choose another font. Where Comic Neue is hidden, the answer should be the file fontconfig itself picks for bold. The regular checks stay as they are.

matchFontFile has a weight parameter, documented as 1 to 1000 with 400 as normal, and it promises the installed font nearest to that weight, upright. The present tests pass 400 in both places where they call it, and systemChoice asks fontconfig for weight=regular. The tests therefore never show that the argument has any influence on the answer.

That is a real gap, because 400 is the value that most mistakes would produce anyway. If the matcher dropped the weight, or translated it wrongly into fontconfig's own weight scale but still got normal right, the checks on family, weight 400 and slant would still hold. Comic Neue at its regular weight is also the likely result of naming the family and nothing more.

Bold is the natural second value. 700 is the OS/2 class for bold, and fontconfig patterns have the word bold for the same thing, just as they have regular for 400. Comic Neue comes with an upright bold face, so the expected result is exact and not merely the nearest available. A weight such as 500 would make the test depend on how fontconfig breaks a tie or measures distance, which is not something I want to pin down here.

The three situations each say something different about bold. With the configuration in force, the result should be the bold face of Comic Neue. With the system's alias left out, the program's own preference has to lead to the same face. With Comic Neue hidden, the preference has to give way, and the path should equal the one fontconfig chooses alone.

For that last comparison, the two sides must ask for the same weight. If I passed 700 to matchFontFile and left systemChoice at weight=regular, the paths would probably differ on any machine with a separate bold file, and the failure would be the test's own fault. The comment in systemChoice already states this rule for size, weight and slant, so systemChoice needs the weight as an argument.

The difficulty is that a weight has two spellings here: a number for matchFontFile and the OS/2 table, and a word in the fontconfig pattern. Passing the two separately would allow a call that mixes 700 with regular. I prefer a small struct, Weight, that holds both, with the constants regularWeight and boldWeight. Writing the number into the pattern is not an option, because fontconfig's numeric weights follow another scale, on which 700 does not mean bold.

With regularWeight, systemChoice builds "Comic Sans MS-12:weight=regular:slant=roman", which is exactly the string it passes today. With boldWeight, it builds "Comic Sans MS-12:weight=bold:slant=roman". fontconfigChoice takes a const char*, so the assembled std::string has to live through the call; I make it a named local, and its c_str() is passed on.

Consider a matcher that always searches at the normal weight. Today the tests ask for 400, readFace reports 400, and EXPECT_EQ(face.weight, 400) passes. With the bold case, the same matcher is asked for 700 and still returns the regular file, so the check compares 400 with weight.value, which is 700, and fails with the file's path in the message. A correct matcher returns the bold file, and the check compares 700 with 700.

I could copy each of the three test bodies and change the numbers, but the premise check and the explanations would then exist twice and could drift apart. The helper that reads the face takes a Weight instead, and the bodies of the other two tests move into helpers of the same kind. Each test then says which configuration it sets up and which weight it asks for. A parameterised gtest suite would also work, but it would change the names of the existing tests, and I see no need for that with two weights.

Moving assertions into helpers needs some care, since a failed ASSERT only leaves the function it stands in. In the case without the alias, the premise that fontconfig does not reach Comic Neue by itself is an ASSERT, and the check that depends on it follows in the same helper. A failed premise therefore still prevents the check that would be meaningless. Neither test does anything after its helper returns, so nothing else runs on a false basis. The premise is also evaluated at the weight under test, because fontconfig could in principle answer differently for bold.

Configuration order matters too. The generated configuration works through FONTCONFIG_FILE, so useSystemConfigurationWithout has to run before any font is asked for. I keep that call as the first line of each test that needs a generated configuration and leave it out of the helpers. Each weight gets its own test rather than a second call in the same one, so a failure names the weight at fault and no test relies on what an earlier lookup left behind.

When Comic Neue is hidden, I do not check that the chosen file is bold. The machine's fallback family may have no bold face, and then the regular file is the right answer. Equality with fontconfig's choice, a family other than Comic Neue and a non-empty path are what the contract supports, and they are the same three checks as for regular. The comment at the top has to change as well: it says that the first two tests need Comic Neue, while four tests now do, and they need both its regular and its bold upright faces.

@@ -1,10 +1,11 @@
 /*
- * Checks which font file matchFontFile picks for Comic Sans MS under three fontconfig
- * configurations: the one in force, one without the alias for Comic Neue, and one that hides Comic
- * Neue as well. The answer is judged by what FreeType reads from the chosen file, or against the
- * choice fontconfig makes alone. The generated configurations work through FONTCONFIG_FILE, so a
- * test must set one up before it asks for any font. The tests use the fonts installed on the
- * machine, and the first two need Comic Neue among them.
+ * Checks which font file matchFontFile picks for Comic Sans MS, in regular and in bold, under three
+ * fontconfig configurations: the one in force, one without the alias for Comic Neue, and one that
+ * hides Comic Neue as well. The answer is judged by what FreeType reads from the chosen file, or
+ * against the choice fontconfig makes alone at the same weight. The generated configurations work
+ * through FONTCONFIG_FILE, so a test must set one up before it asks for any font. The tests use the
+ * fonts installed on the machine, and those that expect Comic Neue need its regular and bold
+ * upright faces among them.
  */
 #include "app/font_match.h"
 #include "support/font_choice.h"
@@ -55,13 +56,24 @@
     return info;
 }
 
+// One weight in both of its spellings. They are kept together because fontconfig's own numbers
+// follow another scale, so a pattern has to name the weight by its word.
+struct Weight {
+    int value;         // as matchFontFile takes it and the OS/2 table states it
+    const char* name;  // as a fontconfig pattern spells it
+};
+
+constexpr Weight regularWeight{400, "regular"};
+constexpr Weight boldWeight{700, "bold"};
+
 // What fontconfig alone, with the configuration in force and no preference
-// of ours, picks for the overlay's face.
-std::string systemChoice()
+// of ours, picks for the overlay's face at the given weight.
+std::string systemChoice(const Weight& weight)
 {
     // Size, weight and slant are the same as in the calls of matchFontFile below, otherwise the
     // two choices could not be compared.
-    return fontconfigChoice("Comic Sans MS-12:weight=regular:slant=roman");
+    const std::string pattern = std::string("Comic Sans MS-12:weight=") + weight.name + ":slant=roman";
+    return fontconfigChoice(pattern.c_str());
 }
 
 // The system's fontconfig configuration less the alias that the Comic Neue
@@ -108,42 +120,60 @@
     std::string directory;
 };
 
-void expectComicNeueRegularUpright()
+void expectComicNeueUpright(const Weight& weight)
 {
     FontFile file;
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(matchFontFile("Comic Sans MS", 12, 400, file));
+    ASSERT_TRUE(matchFontFile("Comic Sans MS", 12, weight.value, file));
     const FaceInfo face = readFace(file);
     std::printf("overlay face: %s (%s, weight %d%s)\n", file.path.c_str(), face.family.c_str(), face.weight,
                 face.isItalic ? ", italic" : "");
     EXPECT_EQ(face.family, "Comic Neue") << file.path;
-    EXPECT_EQ(face.weight, 400) << file.path;
+    EXPECT_EQ(face.weight, weight.value) << file.path;
     EXPECT_FALSE(face.isItalic) << file.path;
 }
 
 TEST_F(FontMatch, ComicNeueRegularUprightStandsInForComicSansMs)
 {
-    expectComicNeueRegularUpright();
+    expectComicNeueUpright(regularWeight);
+}
+
+TEST_F(FontMatch, ComicNeueBoldUprightStandsInForBoldComicSansMs)
+{
+    expectComicNeueUpright(boldWeight);
+}
+
+// For a configuration without the alias, which the test sets up first.
+void expectComicNeueAgainstTheSystemsChoice(const Weight& weight)
+{
+    const std::string system = systemChoice(weight);
+    std::printf("fontconfig alone picks %s\n", system.c_str());
+    // Checks the premise: if fontconfig came to Comic Neue unaided, the result below would say
+    // nothing about the program's preference.
+    ASSERT_EQ(system.find("comic-neue"), std::string::npos)
+        << "this configuration should not lead fontconfig to Comic Neue by itself";
+    expectComicNeueUpright(weight);
 }
 
 TEST_F(FontMatch, TheProgramPrefersComicNeueWhereTheSystemAloneWouldNot)
 {
     useSystemConfigurationWithout(false);
-    const std::string system = systemChoice();
-    std::printf("fontconfig alone picks %s\n", system.c_str());
-    // Checks the premise: if fontconfig came to Comic Neue unaided, the result below would say
-    // nothing about the program's preference.
-    ASSERT_EQ(system.find("comic-neue"), std::string::npos)
-        << "this configuration should not lead fontconfig to Comic Neue by itself";
-    expectComicNeueRegularUpright();
+    expectComicNeueAgainstTheSystemsChoice(regularWeight);
 }
 
-TEST_F(FontMatch, WithoutComicNeueTheSystemsOwnChoiceIsKept)
+TEST_F(FontMatch, TheProgramPrefersBoldComicNeueWhereTheSystemAloneWouldNot)
 {
-    useSystemConfigurationWithout(true);
-    const std::string system = systemChoice();
+    useSystemConfigurationWithout(false);
+    expectComicNeueAgainstTheSystemsChoice(boldWeight);
+}
+
+// For a configuration that hides Comic Neue, which the test sets up first. The weight of the chosen
+// file is not checked, as the system's fallback may have no face of that weight.
+void expectTheSystemsOwnChoice(const Weight& weight)
+{
+    const std::string system = systemChoice(weight);
     FontFile file;
-    ASSERT_TRUE(matchFontFile("Comic Sans MS", 12, 400, file));
+    ASSERT_TRUE(matchFontFile("Comic Sans MS", 12, weight.value, file));
     std::printf("without Comic Neue: %s (fontconfig alone: %s)\n", file.path.c_str(), system.c_str());
     // The preference must give way entirely when its font is absent, down to the same file. Two
     // empty paths would be equal as well, so the path is also checked for content.
@@ -152,4 +182,16 @@
     EXPECT_FALSE(file.path.empty());
 }
 
+TEST_F(FontMatch, WithoutComicNeueTheSystemsOwnChoiceIsKept)
+{
+    useSystemConfigurationWithout(true);
+    expectTheSystemsOwnChoice(regularWeight);
+}
+
+TEST_F(FontMatch, WithoutComicNeueTheSystemsOwnBoldChoiceIsKept)
+{
+    useSystemConfigurationWithout(true);
+    expectTheSystemsOwnChoice(boldWeight);
+}
+
 }  // namespace
